The test that fills up a disk in the middle of a batch is for root only, so for any other user nothing checks that a batch refused for lack of room is rolled back and explained as a full disk. Let that case run for any user, with different amounts of room left. Also check two things that matter to someone whose disk has just filled up: the same batch is kept once there is room again, without reconnecting, and closing the program on a full disk loses nothing already booked.

The test that fills a small disk with a batch is marked root only in its own comment, because it needs a disk of its own. The message it expects, 磁盘空间不足 with the engine's words "database or disk is full", is therefore checked only where the tests run as root. A developer on an ordinary account can break that explanation, or the rollback behind it, without noticing.

The test that follows it, whose write is refused by the file size limit of a child process, is open to any user but does not fill the gap. Its comment says that the engine reports such a refusal as an I/O error and keeps no cause by which a full disk could be told. It therefore exercises a different error code and a different explanation. I need a refusal that reaches the engine as SQLITE_FULL.

The flaky namespace is the right place for that. It already wraps the system's file layer of the engine and makes reads fail on request, but its Write is a plain FORWARD to the real file. Once Write is a function of its own, it can return SQLITE_FULL itself, which is also what the engine's Unix file layer returns when the system reports that no space is left. From there the engine goes through the same error handling as on a real full disk, with no mount and no privileges.

I considered counting down one total of free bytes for the whole disk. Such a counter has to be corrected whenever a file is truncated or deleted, and the wrapper would then have to intercept those calls too. A limit on the length of each file needs no bookkeeping, because the state of the files is the state of the disk. It is also the model that the file size limit test uses, so it is known to suit a batch of this size.

A full disk still accepts writes over bytes that a file already has, and that detail matters. After a rollback the engine writes its next frames over the abandoned ones in the log, which is why a small booking can still fit. So Write refuses only when the write ends past the room and also past the present size of the file. It asks the real file for its size only in the first of those cases, and an error from that question is passed on as it is.

Take a room of 1 << 20, which is 1048576 bytes, and a log that is 1048000 bytes long. A write of 4096 bytes at offset 1048000 ends at 1052096. Today it is forwarded and the log simply grows. Under the new Write it lies past both the room and the file size, so it is counted in g_refused and returns SQLITE_FULL. A write of 24 bytes at offset 32 ends at 56, which is inside the room, so it is forwarded under both versions.

The limit must not apply to every file the engine opens. Temporary files usually live on another disk, and refusing them would test something else. Open already looks at the flags to set mainDb for the read failures, so I add a second field, data, that is true for the main database, its log and its journal. mainDb keeps its meaning, and the read failures keep working on the main file alone.

The wrapper stays the engine's default once Install has run, so a limit left behind would spoil whatever runs next in the same process. An ASSERT that returns early, or an exception from a query, would leave it behind if the limit were switched off by a separate call. A small class, TRoom, sets the limit in its constructor and lifts it in its destructor. The constructor also resets g_refused, so each scope counts only its own refusals. Arm stays as it is for the reads.

The first new test repeats the root-only scenario with rooms of 512 KiB, 1 MiB and 2 MiB. It reuses FillWithABatch and ExpectRolledBackAndWhole, so its checks are the same as those of the root-only test. Each round reconnects first and deletes the small booking that the previous round leaves in Customer, because the report is expected to list only the goods named before. The limit is lifted before the file is closed and checked again.

That test also expects g_refused to be above zero. Without this, a change in how the engine opens its log could quietly take the wrapper out of play. The message check would then fail with no hint of the reason, whereas the count says directly whether the layer refused anything.

The second test covers what a user does next: free some space and book again. It runs the batch in 1 MiB of room, expects the one full-disk message and no goods from the batch, then lifts the limit and runs the same batch on the same connection. No message may appear and all 5000 goods must be there. This pins down that the refusal does not leave the connection stuck in an error state or inside a half-open transaction.

The third test concerns closing. The engine normally folds its log into the data file when the last connection closes, and that makes the data file grow. With the room set to the present size of the data file, this growth is refused. The engine should then leave the log where it is, and the next open reads it. The test expects an intact file and all 5000 goods after reconnecting. I do not ask for a refusal count here: if the log has already been folded in when the batch commits, closing has nothing left to write, and the expectation about the goods holds all the same.

Close runs under Guard in that test, because I do not know whether the program reports a failed fold or ignores it. Either is acceptable to the test, so I make no claim about messages there. What I do insist on is that the bookings survive. It still has to be checked that the program's own Close never removes a log that could not be folded in, but anything else would lose data, and the test exists to catch exactly that.

The batch text is now needed in three places, so it moves out of FillWithABatch into LargeBatch, with its length in kBatchGoods so that the counts in the tests follow it. The full-disk message moves into DiskFullText, which the root-only test uses too, so that both routes expect exactly the same words. Both helpers are static, which avoids clashes with names in other test sources. The root-only test itself stays, because a real disk remains the stronger evidence where it can be mounted, and its comment now points to the test that covers everyone else.

@@ -132,8 +132,8 @@
 
 } // namespace
 
-// A disk that fails reads of data files on request: a wrapper around the system's file layer of the engine,
-// installed as its default for the test.
+// A disk that fails reads of data files, or has no room for them to grow, on request: a wrapper around the
+// system's file layer of the engine, installed as its default for the test.
 namespace flaky {
 
 sqlite3_vfs* g_real = nullptr;
@@ -142,11 +142,14 @@
 int g_failFrom = -1; // the read (counted from arming) that fails first; -1: none
 int g_failCount = 0; // how many reads fail from there
 int g_reads = 0;
+sqlite3_int64 g_room = -1; // how long a file of the data may grow; -1: as long as it likes
+int g_refused = 0;         // how many writes found no room
 
 struct File {
     sqlite3_file base;
     sqlite3_file* real;
     bool mainDb;
+    bool data; // the data file itself, its log or its journal
 };
 
 int Read(sqlite3_file* f, void* buf, int n, sqlite3_int64 at) {
@@ -157,12 +160,25 @@
     }
     return file->real->pMethods->xRead(file->real, buf, n, at);
 }
+// A full disk refuses what would make a file longer; bytes the file already has are still written over.
+int Write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 at) {
+    auto* file = reinterpret_cast<File*>(f);
+    if (file->data && g_room >= 0 && at + n > g_room) {
+        sqlite3_int64 size = 0;
+        const int rc = file->real->pMethods->xFileSize(file->real, &size);
+        if (rc != SQLITE_OK) return rc;
+        if (at + n > size) {
+            ++g_refused;
+            return SQLITE_FULL;
+        }
+    }
+    return file->real->pMethods->xWrite(file->real, buf, n, at);
+}
 #define FORWARD(name, sig, args)                                                                             \
     int name sig {                                                                                           \
         auto* file = reinterpret_cast<File*>(f);                                                             \
         return file->real->pMethods->x##name args;                                                           \
     }
-FORWARD(Write, (sqlite3_file * f, const void* b, int n, sqlite3_int64 o), (file->real, b, n, o))
 FORWARD(Truncate, (sqlite3_file * f, sqlite3_int64 s), (file->real, s))
 FORWARD(Sync, (sqlite3_file * f, int fl), (file->real, fl))
 FORWARD(FileSize, (sqlite3_file * f, sqlite3_int64* s), (file->real, s))
@@ -198,6 +214,7 @@
         return rc;
     }
     file->mainDb = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+    file->data = (flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL | SQLITE_OPEN_MAIN_JOURNAL)) != 0;
     file->base.pMethods = &g_methods;
     return SQLITE_OK;
 }
@@ -235,6 +252,18 @@
     g_failCount = count;
     g_failFrom = failFrom;
 }
+
+// For its lifetime no file of the data grows beyond so many bytes, as on a disk that is full by then.
+class TRoom {
+public:
+    explicit TRoom(sqlite3_int64 bytes) {
+        g_refused = 0;
+        g_room = bytes;
+    }
+    ~TRoom() { g_room = -1; }
+    TRoom(const TRoom&) = delete;
+    TRoom& operator=(const TRoom&) = delete;
+};
 
 } // namespace flaky
 
@@ -368,16 +397,27 @@
 // Parts of a report that pass through a pipe; shown messages hold line breaks of their own.
 const QChar kPart(0x1E);
 
+// What the user is told when a batch finds the disk full.
+static QString DiskFullText() {
+    return QStringLiteral("数据库操作失败！\r\n详细信息：磁盘空间不足。（database or disk is full）");
+}
+
+// A batch of several megabytes: so many goods with long names, their GUIDs starting with X.
+const int kBatchGoods = 5000;
+static QString LargeBatch() {
+    QStringList statements;
+    for (int i = 0; i < kBatchGoods; ++i)
+        statements << QStringLiteral("insert into Customer([GUID],TypeID,商品名称) values ('X%1',0,'%2')")
+                          .arg(i)
+                          .arg(QString(200, QChar(u'货')));
+    return statements.join(QStringLiteral("@#@"));
+}
+
 // A batch far larger than the room left: what the user was shown, one part per shown message, then the
 // goods after it, then how many messages there were after a small booking.
 QString FillWithABatch(TRecordingMessages& messages) {
-    QStringList statements;
-    for (int i = 0; i < 5000; ++i)
-        statements << QStringLiteral("insert into Customer([GUID],TypeID,商品名称) values ('X%1',0,'%2')")
-                          .arg(i)
-                          .arg(QString(200, QChar(u'货')));
     messages.Clear();
-    Guard([&] { ExecSql(statements.join(QStringLiteral("@#@"))); });
+    Guard([&] { ExecSql(LargeBatch()); });
     QStringList report = messages.Texts();
     gDbAccess->OpenQuery(QStringLiteral("select [GUID] from Customer order by [GUID]"));
     QStringList guids;
@@ -409,7 +449,7 @@
     gDbAccess->Connection->Close();
 }
 
-// A small disk of its own, filled up by the batch (root only).
+// A small disk of its own, filled up by the batch (root only; the test after it does the same for any user).
 TEST_F(DataFileFailureTest, ABatchThatFillsTheDiskIsRolledBackAndExplained) {
     gDbAccess->Connection->Close();
     const QString folder = Dir() + QStringLiteral("disk");
@@ -425,7 +465,70 @@
     ExecSql(QStringLiteral("insert into Customer([GUID],TypeID,商品名称) values ('before',0,'a')"));
     ExpectRolledBackAndWhole(
         FillWithABatch(messages), file,
-        QStringLiteral("数据库操作失败！\r\n详细信息：磁盘空间不足。（database or disk is full）"));
+        DiskFullText());
+}
+
+// The same for any user: the engine's file layer refuses to let the files grow, as a full disk does.
+TEST_F(DataFileFailureTest, ABatchBeyondTheRoomLeftIsRolledBackAndExplained) {
+    ExecSql(QStringLiteral("insert into Customer([GUID],TypeID,商品名称) values ('before',0,'a')"));
+    gDbAccess->Connection->Close();
+    flaky::Install();
+    for (const int bytes : {512 << 10, 1 << 20, 2 << 20}) {
+        SCOPED_TRACE(bytes);
+        gDbAccess->Connect();
+        ASSERT_TRUE(gDbAccess->Connection->Connected());
+        // The small booking of the round before.
+        ExecSql(QStringLiteral("delete from Customer where [GUID]='after'"));
+        QString report;
+        {
+            const flaky::TRoom room(bytes);
+            report = FillWithABatch(messages);
+            EXPECT_GT(flaky::g_refused, 0);
+        }
+        ExpectRolledBackAndWhole(report, DataFile(), DiskFullText());
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The user makes room and books the same batch again, without a new start: it is kept whole.
+TEST_F(DataFileFailureTest, ABatchRefusedByAFullDiskIsKeptOnceThereIsRoom) {
+    gDbAccess->Connection->Close();
+    flaky::Install();
+    gDbAccess->Connect();
+    ASSERT_TRUE(gDbAccess->Connection->Connected());
+    const QString count = QStringLiteral("select count(*) from Customer where [GUID] like 'X%'");
+    const QString batch = LargeBatch();
+    messages.Clear();
+    {
+        const flaky::TRoom room(1 << 20);
+        Guard([&] { ExecSql(batch); });
+        EXPECT_EQ(messages.Texts(), QStringList{DiskFullText()});
+        EXPECT_EQ(QueryInt(count), 0);
+    }
+    messages.Clear();
+    Guard([&] { ExecSql(batch); });
+    EXPECT_TRUE(messages.shown.empty()) << messages.Texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(QueryInt(count), kBatchGoods);
+    gDbAccess->Connection->Close();
+    EXPECT_EQ(TDatabase::CheckIntegrity(DataFile()), QStringList{QStringLiteral("ok")});
+}
+
+// The program ends on a disk with no room to fold the engine's log into the data file: what was booked is
+// there at the next start.
+TEST_F(DataFileFailureTest, AFullDiskAtCloseLosesNothingBooked) {
+    gDbAccess->Connection->Close();
+    flaky::Install();
+    gDbAccess->Connect();
+    ASSERT_TRUE(gDbAccess->Connection->Connected());
+    ExecSql(LargeBatch());
+    {
+        const flaky::TRoom room(QFileInfo(DataFile()).size());
+        Guard([] { gDbAccess->Connection->Close(); });
+    }
+    EXPECT_EQ(TDatabase::CheckIntegrity(DataFile()), QStringList{QStringLiteral("ok")});
+    gDbAccess->Connect();
+    ASSERT_TRUE(gDbAccess->Connection->Connected());
+    EXPECT_EQ(QueryInt(QStringLiteral("select count(*) from Customer where [GUID] like 'X%'")), kBatchGoods);
 }
 
 // A write refused in the middle of a batch, for any user: the file size limit of a child process. The
